Compressing a workbook part behaves badly when the machine runs short of memory or threads. If an output buffer cannot be allocated, callers get a bare std::bad_alloc instead of the "Out of memory while compressing" runtime error, and a slice that fails this way also leaks its zlib state. If a helper thread cannot be started, the whole part fails, although the calling thread could do the work itself. Failed output allocations should raise the existing out-of-memory error without leaking, and a refused helper thread should cost only speed, leaving the compressed bytes the same.

Three weak points in this code share one cause: it handles a shortage of resources only where zlib reports it. When deflateInit2 fails, deflate_slice throws a RuntimeError with err::kOutOfMemory and a clear text. When the standard library runs out of memory or threads, the exception passes through untranslated, and in one place it also skips cleanup.

The leak is in deflate_slice. The function initialises a local z_stream, then allocates the output with make_unique_for_overwrite, and calls deflateEnd only after the compression has run. If that allocation throws, control leaves the function before deflateEnd. z_stream is a plain C struct with no destructor, so the state that zlib allocated is lost. With window bits of 15 and a memory level of 8, zlib documents that state as roughly 256 KB per stream, and it is lost at the moment when memory is already short.

The same failure also has the wrong type. The rest of the component reports failures as RuntimeError, which carries a number and a description, whereas std::bad_alloc is not a RuntimeError and carries neither. The joined output has the same problem, because deflate_part allocates that buffer directly too. Whether a user sees a proper "out of memory" therefore depends on which allocation happens to fail first.

Helper threads are the third point. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing around the emplace_back loop catches it. Suppose count is 3 and hardware_concurrency() returns 4. Then threads is 3 and the loop starts two helpers. If the second is refused, the exception leaves deflate_part before the calling thread reaches its own work() call. Unwinding destroys the helpers vector, which joins the first helper. That helper has probably compressed the remaining slices by then, and its results are thrown away.

For the leak I want ownership rather than another deflateEnd call on the error path. A small RawDeflate struct initialises the stream in its constructor and ends it in its destructor, so returning and throwing are both covered. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because zlib frees its own partial state in that case. zlib's internal state keeps a pointer back to its z_stream, so the struct must not be copied, and I delete both copy operations. Keeping a local reference named z leaves the rest of deflate_slice as it reads now. Moving the allocation ahead of deflateInit2 would not work simply, because deflateBound needs the initialised stream to give its exact bound.

For the error type, one allocate_output function serves both buffers. It allocates, gives the huge-page advice that both places already give, and turns std::bad_alloc into the same RuntimeError number and text that the deflateInit2 failure uses. Catching std::bad_alloc around the whole of deflate_part would also translate the type, but it would do nothing for the leak, and it would separate the translation from the allocations that need it. For an output buffer that cannot be allocated, the present lines give std::bad_alloc and the new ones give error 7 with "Out of memory while compressing".

For the threads, I put the loop inside a try block and let the first failure end it. In the example above, the first helper and the calling thread then share the three slices. If no helper starts at all, the calling thread compresses all three. I catch std::exception because there are two expected causes: std::system_error for a refused thread, and std::bad_alloc for the memory that a thread or the growing vector needs. Retrying makes little sense, since a limit that has just been reached will probably be reached again at once.

Ignoring that exception is safe because the number of threads affects only speed. Slices are cut by position and each result goes to its own index, so fewer threads produce the same bytes. The existing test, which deflates the same data twice at level 1 and compares the results, relies on that same property. An exception thrown by work() inside a helper never reaches this try block, because it would be on another thread, so the catch cannot hide a compression failure.

One thing changes for callers: code that catches std::bad_alloc around deflate_part would no longer see it for these buffers. The zip writer calls deflate_part for non-empty parts, and I still have to check that nothing above it depends on the old type. A handler for RuntimeError or std::runtime_error now receives this failure as well.

The existing tests should pass unchanged, since no path that succeeds today gives a different result. A useful new test would replace operator new[] so that a chosen allocation fails, then expect a RuntimeError whose number() is err::kOutOfMemory, once for a slice buffer and once for the joined buffer. Running it under a leak checker would cover the zlib state. A refused thread is harder to provoke portably; a process limit on threads could do it, and the assertion would be that the output equals that of an unrestricted run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -35,14 +36,39 @@
   std::uint32_t crc = 0;
 };
 
+// Owns a deflate stream, so that zlib's state is released however a slice ends, by an exception
+// too. zlib keeps a pointer back to the z_stream, which therefore must stay where it is.
+struct RawDeflate {
+  explicit RawDeflate(int level) {
+    // Window bits of -15 select raw deflate with no zlib header or trailer, which is the form a zip
+    // entry stores.
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw RuntimeError(err::kOutOfMemory, "Out of memory while compressing");
+  }
+  ~RawDeflate() { deflateEnd(&z); }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  z_stream z{};
+};
+
+// An uninitialized output buffer. A failed allocation is reported just as when zlib cannot
+// allocate its own state.
+std::unique_ptr<char[]> allocate_output(std::size_t size) {
+  try {
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    advise_huge_pages(bytes.get(), size);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(err::kOutOfMemory, "Out of memory while compressing");
+  }
+}
+
 // One slice of at most kSlice bytes (so zlib's 32-bit counters suffice); `history`
 // is the data just before it, `last` ends the stream.
 Slice deflate_slice(std::string_view history, std::string_view data, int level, bool last) {
-  z_stream z{};
-  // Window bits of -15 select raw deflate with no zlib header or trailer, which is the form a zip
-  // entry stores.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw RuntimeError(err::kOutOfMemory, "Out of memory while compressing");
+  RawDeflate stream(level);
+  z_stream& z = stream.z;
   // The dictionary lets the slice's first matches refer back into the preceding bytes, as they
   // could in one continuous stream.
   if (!history.empty())
@@ -50,8 +76,7 @@
                          static_cast<uInt>(history.size()));
   // A sync flush adds an empty stored block: a few bytes beyond the bound.
   const std::size_t bound = deflateBound(&z, static_cast<uLong>(data.size())) + 16;
-  Slice out{std::make_unique_for_overwrite<char[]>(bound), 0, 0};
-  advise_huge_pages(out.bytes.get(), bound);
+  Slice out{allocate_output(bound), 0, 0};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.bytes.get());
@@ -63,7 +88,6 @@
   const bool complete =
       last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0 && z.avail_out != 0);
   out.size = z.total_out;
-  deflateEnd(&z);
   if (!complete) throw RuntimeError(err::kApplication, "Compressing a workbook part failed");
   out.crc = static_cast<std::uint32_t>(
       crc32_z(0L, reinterpret_cast<const Bytef*>(data.data()), data.size()));
@@ -102,7 +126,14 @@
   const std::size_t threads =
       std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // Helpers only add speed. If one cannot be started, the threads already running and this one
+  // share all the slices, and the output is the same.
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when memory for it is
+    // short. Neither comes from work(), which runs on the helper's own thread.
+  }
   work();
   helpers.clear();  // joins
   for (auto& failure : failures)
@@ -113,8 +144,7 @@
   DeflatedPart out;
   std::size_t total = 0;
   for (const Slice& s : slices) total += s.size;
-  out.bytes = std::make_unique_for_overwrite<char[]>(total);
-  advise_huge_pages(out.bytes.get(), total);
+  out.bytes = allocate_output(total);
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::memcpy(out.bytes.get() + at, slices[i].bytes.get(), slices[i].size);
